The request-body benchmarks can report a result for work that did not happen. A crypto floor whose OpenSSL key or MD5 step fails still gets a time, and so does a request body that came out without its enciphered parameter text. A misspelled command-line argument, or a filter that matches no benchmark, still ends with exit status 0.

Such a benchmark should show an error in place of a time. An unrecognized argument should stop the program with a failure status before anything runs, and a run that matches no benchmark should also fail. Otherwise the comparison against the floor misleads.

These benchmarks exist to compare `IDNetWorking::formBody` with the bare cryptographic cost of the same call. That comparison only holds if both sides do all of their work, and the present code never asks whether they did. In the floor's loop the results of `RAND_bytes` and `EVP_Digest` are dropped. In the two body benchmarks the result goes straight into `benchmark::DoNotOptimize`. In `main`, the count that `RunSpecifiedBenchmarks` returns is ignored and the function always returns 0.

The digest is the most realistic failure in the floor. An OpenSSL configured to allow only approved algorithms can refuse MD5, in which case `EVP_Digest` returns 0 almost immediately. Under the present lines `digestLength` then stays 0, the loop carries on, and the floor comes out lower than it should, so `formBody` looks slower by comparison. With the new check, the first iteration calls `state.SkipWithError` and breaks out, and the benchmark appears with an error message instead of a time. `RAND_bytes` gets the same treatment because it returns 1 only on success, and a floor without its key step is not the floor the loop describes.

I keep both checks inside the loop instead of probing OpenSSL once beforehand. Each one is a single integer comparison, which is negligible next to a Blowfish key schedule, and it covers the iterations that are actually timed. The explicit `break` matters, because `SkipWithError` does not leave a range-based `for` over `state` on its own.

For the body benchmarks, testing for an empty result would be too weak. The form also carries `devid`, `sid` and `regid`, so a body whose `param` field is empty is still not an empty string. What I can rely on is length: `param` is the Base64 of the enciphered signed text, and neither Base64 nor URL encoding makes anything shorter. If the signed text is 300 bytes, its Base64 alone is at least 400 characters, so an intact body always passes. A body of 120 bytes for that same text has clearly lost it. Today it would be timed as a very fast call; with the check it becomes an error.

That comparison goes into one small helper, since both body benchmarks need it with different parameters. It gets the expected length from `signedText`, which already supplies the floor's input, so both sides are held to the same text. `signedText` also signs in again, but that only sets the same fixed session values. The helper runs before the loop, so its extra `formBody` call is not timed. Returning early after `SkipWithError` is allowed by the benchmark library. Whether `formBody` really yields an empty `param` when its cipher is unavailable still has to be checked, but the length test does not depend on how the text is lost.

In `main` there are two separate mistakes to catch. With `--benchmrak_filter=Typical`, `Initialize` leaves the misspelled argument in `argv`, and the present lines then run the whole set and return 0. `ReportUnrecognizedArguments` prints the argument and returns true, so the program now returns 1 before running anything. With `--benchmark_filter=BM_Typcal` the flag is valid but matches nothing, so `RunSpecifiedBenchmarks` returns 0 and `main` now returns 1. The library already reports the failed match, so I add no text of my own.

Listing the benchmarks still succeeds, because the library counts the matching ones in that mode too. A benchmark that ends in an error does not change the exit status: the error stands in its own result row, and the other benchmarks in the run remain valid. I leave that as the library has it.

To confirm the behaviour, a normal run should show four benchmarks with times and exit status 0. The misspelled flag and the unmatched filter should each give status 1. With MD5 disabled in the OpenSSL configuration, the two floor benchmarks should show the digest error and no time.

@@ -70,12 +70,20 @@
     for (auto _ : state) {
         unsigned char key[8];
         // A new key and schedule on every iteration, as each call ciphers with a fresh key.
-        RAND_bytes(key, sizeof key);
+        if (RAND_bytes(key, sizeof key) != 1) {
+            state.SkipWithError("RAND_bytes gave no key");
+            break;
+        }
         BF_KEY schedule;
         BF_set_key(&schedule, sizeof key, key);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int digestLength = 0;
-        EVP_Digest(text.data(), text.size(), digest, &digestLength, EVP_md5(), nullptr);
+        // An OpenSSL configured without MD5 fails here at once, and a floor that leaves the
+        // signature out would be too low to measure against.
+        if (EVP_Digest(text.data(), text.size(), digest, &digestLength, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest gave no MD5 signature");
+            break;
+        }
         // Always pads to the next multiple of 8, each pad byte holding the pad count: 13 bytes
         // become 16 with three bytes of 3, and 16 bytes become 24 with eight bytes of 8.
         const size_t padded = (text.size() / 8 + 1) * 8;
@@ -118,12 +126,28 @@
 }
 BENCHMARK(BM_EightKilobyteCall_CryptoFloor);
 
+// Builds one body outside the timed loop and marks the benchmark as failed when the enciphered
+// text is missing from it. Base64 and form encoding never shorten a text, so a whole body is at
+// least as long as the signed text; the other form fields alone would still make it non-empty.
+bool bodyHoldsText(benchmark::State &state, const KMRequestContext &request,
+                   const QVariantMap &params)
+{
+    const size_t textLength = signedText(params).size();
+    const QByteArray body = IDNetWorking::formBody(request, params);
+    if (size_t(body.size()) >= textLength)
+        return true;
+    state.SkipWithError("the request body is shorter than its signed text");
+    return false;
+}
+
 void BM_TypicalCall(benchmark::State &state)
 {
     signIn();
     // The context and parameters are set up once; only formBody runs inside the timed loop.
     const KMRequestContext request = KMRequestContext::erp(QString());
     const QVariantMap &params = typicalParams();
+    if (!bodyHoldsText(state, request, params))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(IDNetWorking::formBody(request, params));
 }
@@ -134,6 +158,8 @@
     signIn();
     const KMRequestContext request = KMRequestContext::erp(QString());
     const QVariantMap &params = eightKilobyteParams();
+    if (!bodyHoldsText(state, request, params))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(IDNetWorking::formBody(request, params));
 }
@@ -151,7 +177,12 @@
     testsupport::MemorySecureStore secure;
     platform::SecureStore::setInstance(&secure);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know in argv; a misspelled flag must not pass
+    // for a run with the flag applied.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched == 0 ? 1 : 0;
 }
